When a row is packed, a value that its column's kind cannot hold can turn silently into a different value. An amount set on a number column becomes 0, and on a text column it becomes the empty text. In an integer column, a single-precision fraction loses its decimals, an unsigned number beyond the signed 64-bit range turns negative, and bytes that are no number become 0. Packed rows should keep what was given: amounts in a form that suits the column, with fractional amounts staying exact in integer columns, and other misfits as a double or as their text.

pack chooses the tag for each value from the column's kind, and outside Money and DateTime columns packedKind is the only place where the value's own type has a say. It knows two exceptions. A QString in an Integer or Float column is packed as Text, and a Double in an Integer column is packed as Float. Every other combination outside Money and DateTime columns goes straight to the conversion of the column's kind: toLongLong, toDouble, toBool, toByteArray or toString.

Those conversions do not report failure to pack, because pack never asks. A QVariant that cannot become a qint64 yields 0 from toLongLong, and that 0 is stored behind TagInt as if it had been given. The comment above packedKind states the intention: a number column keeps what the engine gave where it is no whole number. The code honours that intention only for the two types it names.

Money is the most serious case. It is a custom metatype, and QVariant has no conversion from it to a number or a string unless one is registered somewhere. Probably none is, since displayText asks for the type by name. An amount is handled correctly in a Money column, because appendMoneyValue tests for it there. In a column of any other kind it goes through a conversion that fails.

Take Money with 125000 units, which is 12.5, on an Integer column. Today packedKind returns Integer, toLongLong gives 0, and the row holds TagInt with 0. The same value on a Text column gives an empty toString and so a TagText of length zero. With the new code the Integer column holds TagMoney with 125000 units, and the Text column holds the text "12.5".

The other number cases are smaller but have the same cause. A QMetaType::Float value of 2.5 in an Integer column is not a Double, so it goes through toLongLong and loses its fraction. An unsigned 64-bit value above the signed maximum is wrapped: 18446744073709551615 becomes -1. A QByteArray holding "abc" becomes 0, although the same characters in a QString stay text.

I could add more conditions to packedKind, but a ColumnKind is not a precise enough answer. Whether a QByteArray is a number is only known once the conversion has been tried, and an amount on an Integer column needs a different tag depending on whether it is whole. So I replace packedKind with two functions that write the value themselves: appendNumberValue for number columns, and appendAmount for a Money in any column.

appendNumberValue keeps the two existing exceptions. A QString such as "1,500" is still text, even when it would parse, and a Double in an Integer column is still stored as a double. QMetaType::Float now takes the same path as Double. As a result, a single-precision 3 in an Integer column also comes back as a double instead of a qint64. I accept that, because the double path already treats a whole 3.0 this way and both types should behave alike.

For everything else the function passes an ok flag to toDouble or toLongLong and stores the number only when the conversion succeeds. Otherwise the value's text goes in. Reading ok does not catch the unsigned case, because that conversion succeeds and merely wraps. A negative result from ULongLong or ULong can only come from wrapping, so that is the test I use, and it needs no comparison against a limit. The digits are then kept as text, since the packed format has only a signed integer tag.

For amounts, each kind gets the form that suits it. A whole amount on an Integer column becomes a qint64, so 120000 units is stored as 12. A Float column gets the amount's double, and a Bool column gets true for anything but zero. Text, DateTime and Bytes columns take the decimal text, with TagBytes for the last. On a DateTime column this matches how a value that is no date is already stored, namely as text.

The fractional amount on an Integer column is the one real choice. A double would follow what happens to a Double value there, but it would give up the exactness that Money exists for. TagMoney already exists and unpack goes by the tag alone, so storing the amount unchanged needs no new format. The sign is no problem either: units % Money::Scale is nonzero for any fractional amount, negative ones included.

With that in place, pack tests for Money once, before it switches on the kind. The test inside appendMoneyValue would then never be true, so I take it out and let the function's comment say that a Money does not reach it. On a Money column appendAmount ends in the same appendMoney call, so such columns store the same bytes as before. NULL and invalid values are still handled ahead of all this.

Readers may now see a type they did not see before. An Integer column can already return a double or a QString, and now it can return a Money as well. decimalOf is declared to read an amount exactly, and displayText shows one through Money's toString, so display should be fine. Field::asInteger on a fractional amount still has to be checked; it should probably refuse the value the way it refuses a text that is no whole number. I extend the comment above unpack so that this is stated where a reader would look.

The format itself does not change: there are no new tags, and payload sizes are the same, so unpack needs no new code. The cost per value is about what it was. There is one conversion with a flag in place of one without, plus a metatype comparison for each value that is not NULL. Rows that hold only values fitting their columns, with no Money outside a Money column and no single-precision value in an Integer column, are packed byte for byte as today.

A test should set an amount on a column of each kind and check both the value and its type: 12.5 and 12 on an Integer column, 12.5 on a Text and a Float column, and zero and nonzero on a Bool column. It should also cover a single-precision 2.5, the largest unsigned 64-bit value, and a QByteArray with "abc" next to one with "12". pack is private, so the test has to go through a Query, and whether post replaces the packed row with values read back from the table must be checked first. The QString "1,500" and the double 2.5 belong in the same test, as the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of QVariants into the packed byte format and a packed column back into a QVariant,
  * and formats a value as a field shows it. pack writes one tag and payload per column, chosen by
- * the column's kind unless the value's own type makes packedKind choose otherwise. unpack walks a
- * packed row tag by tag to the requested column. Money values go through appendMoneyValue so that
- * exact amounts stay exact.
+ * the column's kind as long as that kind can hold the value; another value keeps a form that can
+ * hold it (see appendNumberValue and appendAmount). unpack walks a packed row tag by tag to the
+ * requested column. A Money goes through appendAmount, and anything else set on a money column
+ * through appendMoneyValue, so that exact amounts stay exact.
  */
 #include "Query.h"
 #include "DataError.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A value set on a money column or read by a driver: exact from a Money or a
-// decimal text, the nearest amount from a double.
+// A value set on a money column or read by a driver: exact from a decimal
+// text, the nearest amount from a double. A Money itself does not come here:
+// see appendAmount.
 void appendMoneyValue(QByteArray &out, const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -28,11 +30,6 @@
     }
     default: break;
     }
-    // Money is a custom metatype with no fixed id, so it is tested here rather than in the switch.
-    if (v.metaType() == QMetaType::fromType<Money>()) {
-        appendMoney(out, v.value<Money>());
-        return;
-    }
     // Anything else, such as a QString or a driver's decimal, goes as UTF-8 text, and a text that
     // is no engine number stays text.
     const QByteArray text = v.toString().toUtf8();
@@ -41,16 +38,56 @@
 
 // A number column keeps what the engine gave where it is no whole number
 // (another program's text, a fraction), as the readers do.
-ColumnKind packedKind(const QVariant &v, ColumnKind kind)
+void appendNumberValue(QByteArray &out, const QVariant &v, ColumnKind kind)
 {
-    // For example, an Integer column given the QString "1,500" packs it as Text, and an Integer
-    // column given the double 2.5 packs it as Float.
-    const bool number = kind == ColumnKind::Integer || kind == ColumnKind::Float;
-    if (number && v.metaType().id() == QMetaType::QString)
-        return ColumnKind::Text;
-    if (kind == ColumnKind::Integer && v.metaType().id() == QMetaType::Double)
-        return ColumnKind::Float;
-    return kind;
+    // For example, an Integer column given the QString "1,500" packs it as text, and an Integer
+    // column given 2.5 packs it as a double.
+    const int type = v.metaType().id();
+    const bool text = type == QMetaType::QString;
+    const bool real = kind == ColumnKind::Float || type == QMetaType::Double || type == QMetaType::Float;
+    bool ok = false;
+    if (!text && real) {
+        const double d = v.toDouble(&ok);
+        if (ok) {
+            out.append(char(TagDouble));
+            appendRaw<double>(out, d);
+            return;
+        }
+    } else if (!text) {
+        const qint64 whole = v.toLongLong(&ok);
+        // An unsigned value beyond the signed range comes out of toLongLong negative.
+        const bool wrapped = whole < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong);
+        if (ok && !wrapped) {
+            out.append(char(TagInt));
+            appendRaw<qint64>(out, whole);
+            return;
+        }
+    }
+    const QByteArray utf8 = v.toString().toUtf8();
+    appendBlob(out, TagText, utf8.constData(), int(utf8.size()));
+}
+
+// A Money in a column of any kind. QVariant converts it to no other type, so
+// each kind's form is made here.
+void appendAmount(QByteArray &out, Money amount, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        if (amount.units % Money::Scale != 0)
+            break; // a fraction stays the exact amount
+        out.append(char(TagInt));
+        appendRaw<qint64>(out, amount.units / Money::Scale);
+        return;
+    case ColumnKind::Float: out.append(char(TagDouble)); appendRaw<double>(out, amount.toDouble()); return;
+    case ColumnKind::Bool: out.append(char(amount.units != 0 ? TagTrue : TagFalse)); return;
+    case ColumnKind::Text: case ColumnKind::DateTime: case ColumnKind::Bytes: {
+        const QByteArray text = amount.toString().toUtf8();
+        appendBlob(out, kind == ColumnKind::Bytes ? TagBytes : TagText, text.constData(), int(text.size()));
+        return;
+    }
+    case ColumnKind::Money: break;
+    }
+    appendMoney(out, amount);
 }
 
 } // namespace
@@ -64,9 +101,13 @@
             out.append(char(TagNull));
             continue;
         }
-        switch (packedKind(v, columns[c].kind)) {
-        case ColumnKind::Integer: out.append(char(TagInt)); appendRaw<qint64>(out, v.toLongLong()); break;
-        case ColumnKind::Float: out.append(char(TagDouble)); appendRaw<double>(out, v.toDouble()); break;
+        // Money is a custom metatype with no fixed id, so it is tested by its type.
+        if (v.metaType() == QMetaType::fromType<Money>()) {
+            appendAmount(out, v.value<Money>(), columns[c].kind);
+            continue;
+        }
+        switch (columns[c].kind) {
+        case ColumnKind::Integer: case ColumnKind::Float: appendNumberValue(out, v, columns[c].kind); break;
         case ColumnKind::Bool: out.append(char(v.toBool() ? TagTrue : TagFalse)); break;
         case ColumnKind::Bytes: {
             const QByteArray b = v.toByteArray();
@@ -85,7 +126,8 @@
     return QByteArray(out.constData(), out.size()); // exact size: no growth slack kept per row
 }
 
-// The kind argument is ignored: the stored tag alone decides the type returned.
+// The kind argument is ignored: the stored tag alone decides the type returned. An Integer column
+// can therefore give a double, a text or a Money where pack was given no fitting whole number.
 QVariant Query::unpack(const QByteArray &row, int column, ColumnKind)
 {
     const char *p = row.constData();
